In the User Part Import Model window, the model list can end up with nothing selected. The fields beside it then still describe the model chosen before. Create Part can accept the window in that state, and the import gets options whose selected row names no definition. A part must be created only from a model that is selected. With no selection, the fields that depend on the model should be empty, and Create Part should say that no model is selected and keep the window open. Opening the window on a request whose selected row names no definition should behave the same way.

The window treats the selection in models_ as if it always existed, but a single-selection wxListBox may have none. GetSelection then returns wxNOT_FOUND, which is -1. On GTK a Ctrl+click on the selected row probably produces this, and a request can also arrive with a selected value that fits no row. The code half knows about the case, because ShowSelection has a comment saying that a list without a selection reports -1.

What ShowSelection does with that knowledge is the first half of the problem. For a row below 0, or at or past definitions.size(), it returns at once and leaves the fields as they are. The user sees the name, device and type of a model that is no longer chosen, and nothing in the window hints that the choice is gone.

The second half is on the accepting side. OnCreate begins by reading partName_ and never looks at models_. The part name is left over from the earlier model, so it normally passes the name check and the function reaches EndModal(wxID_OK). Options then copies models_->GetSelection() straight into o.selected, so the runner hands back -1 as the chosen definition. PartImportOptions describes selected as the definition chosen, so the import code probably uses it as an index into definitions, and -1 is no answer it can work with.

Take a request with two definitions, OPAMP1 and DNPN, and selected equal to 0. The fields show OPAMP1. If the selection is then cleared and a list box event arrives, ShowSelection(-1) returns early today, the fields keep saying OPAMP1, and Create Part closes the window with selected equal to -1. With the new behaviour the same call empties the name, device, type and part name fields, and Create Part answers "No model selected", moves the focus to the list and leaves the window open. Picking DNPN afterwards fills the fields again, and Options gives selected equal to 1.

The second input is a request with the same two definitions and selected equal to 3. The constructor passes 3 to models_->SetSelection, which is an invalid index for a two-row list and trips an assertion in wxWidgets builds that have assertions on. ShowSelection(3) then does nothing. I want this to open as an ordinary window without a selection, so SetSelection is called only for a row that exists. An empty definitions vector with the default selected of 0 takes the same path, since 0 is not below a size of 0.

The constructor, ShowSelection and OnCreate all need the same question answered, namely whether a row names one of the request's definitions. I put it in one small function in the anonymous namespace, with the same bounds ShowSelection uses now. The comparison with size() keeps its cast to int, so -1 is not converted to a large unsigned value.

One alternative is to fall back to the model last shown, so that an absent selection quietly means the previous one. That would need the window to remember a row, and the class has no member for it. It would also create a part from something the list no longer marks as chosen. Another alternative is to disable the Create Part button while nothing is selected. That depends on an event arriving whenever the selection goes away, and I am not sure every platform sends one. A check in OnCreate asks the list at the moment of accepting, so it holds either way, and it fits the way this window already refuses a bad name.

The order inside OnCreate matters. After ShowSelection has emptied the fields the part name is empty too, and an empty name is refused with the message about blanks. If the name were checked first, the user would be told about spaces when the real trouble is the missing model. So the selection check comes first, and a name is only judged once there is a model to go with it.

I also disable partName_ while no model is chosen. The name is filled in from the model when one is selected, so anything typed without a model would be overwritten by the next selection. Enabling follows the same test, so a valid row always makes the field usable again. The node list is emptied and disabled, and usePinNames_ is cleared and disabled, so it cannot stay ticked for a subcircuit that is no longer chosen.

If a platform sends no event when the selection disappears, the fields keep their old text even after Create Part is pressed. I deliberately do not clear them from OnCreate. wxListBox may filter out a click on the row it last reported, and if it did, picking the same model again would send no event and leave the fields blank. Refusing without touching the fields is safe in both situations.

For a valid row nothing should differ. The constructor still selects it, fills the fields through ShowSelection and puts the focus on the Create Part button. Only without a usable row does the focus go to the list, because picking a model is then the next step. Options keeps reporting what the controls hold, including -1 if it is called directly on a window with no selection; the guarantee belongs to accepting the window. The dialog test builds the window with a null owner and reads Options directly, so that contract should stay as it is.

A test should clear the list's selection, send the list box event and check that the four text fields are empty, that the part name field is disabled and that usePinNames comes back false. It should then send the wxID_OK button event under scripted messages and expect "No model selected". Selecting a row again should restore the fields and the enabled part name. Two more cases should open the window with selected out of range and with no definitions at all, and a last one should confirm that a valid selection still opens with its fields filled.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick one definition of a model file and the way it becomes a part. The constructor
  * fills the controls from the request, and each new selection refreshes the fields that depend on
- * the definition. Accepting first checks the part name, and the runner then reads the controls
- * back into the request's options. The window keeps a reference to the request, so the request
- * must outlive it.
+ * the definition. While no definition is selected those fields are empty and no part can be
+ * created. Accepting first checks that there is a selection, then the part name, and the runner
+ * then reads the controls back into the request's options. The window keeps a reference to the
+ * request, so the request must outlive it.
  */
 #include "schematic/simulation/ui/part_import_dialog.h"
 
@@ -42,6 +43,12 @@
   auto* edit = new wxTextCtrl(parent, id, text, wxDefaultPosition, wxSize(320, -1), wxTE_READONLY);
   grid->Add(edit, 1, wxEXPAND);
   return edit;
+}
+
+// Whether row names one of the request's definitions. A list without a selection reports
+// wxNOT_FOUND (-1), which names none.
+bool IsDefinitionRow(const PartImportRequest& request, int row) {
+  return row >= 0 && row < static_cast<int>(request.definitions.size());
 }
 
 }  // namespace
@@ -104,11 +111,19 @@
   // the request.
   entireFile_->Enable(request.definitions.size() != 1);
   defaultSymbol_->SetValue(o.assignDefaultSymbol);
-  models_->SetSelection(o.selected);
+  // The request may name no usable row, for instance when it holds no definitions. The list then
+  // opens without a selection.
+  const bool chosen = IsDefinitionRow(request, o.selected);
+  if (chosen) models_->SetSelection(o.selected);
   // Setting the selection from code sends no list box event, so the dependent fields are filled by
-  // hand.
+  // hand, or emptied when there is no selection.
   ShowSelection(o.selected);
-  create->SetFocus();
+  // Without a selection the next step is to pick a model, not to create the part.
+  if (chosen) {
+    create->SetFocus();
+  } else {
+    models_->SetFocus();
+  }
 
   Bind(wxEVT_LISTBOX, &PartImportWindow::OnSelect, this, kModelsList);
   Bind(
@@ -127,8 +142,20 @@
 }
 
 void PartImportWindow::ShowSelection(int row) {
-  // A list without a selection reports -1, and the fields then keep what they show.
-  if (row < 0 || row >= static_cast<int>(request_.definitions.size())) return;
+  // The part name belongs to the selected model. Without one the field is disabled, as the next
+  // selection would replace anything typed into it.
+  const bool chosen = IsDefinitionRow(request_, row);
+  partName_->Enable(chosen);
+  if (!chosen) {
+    // The fields must not go on describing a model that is no longer selected.
+    for (wxTextCtrl* field : std::initializer_list<wxTextCtrl*>{name_, device_, type_, partName_})
+      field->ChangeValue(wxString());
+    nodes_->Clear();
+    nodes_->Enable(false);
+    usePinNames_->SetValue(false);
+    usePinNames_->Enable(false);
+    return;
+  }
   const ImportDefinition& d = request_.definitions[row];
   name_->ChangeValue(wxString::FromUTF8(d.name));
   device_->ChangeValue(wxString::FromUTF8(d.letter));
@@ -153,6 +180,8 @@
 PartImportOptions PartImportWindow::Options() const {
   // Starting from the request's options carries over the fields that have no control here.
   PartImportOptions o = request_.options;
+  // This is -1 while nothing is selected. OnCreate does not accept the window in that state, so
+  // the runner always gets the row of a definition.
   o.selected = models_->GetSelection();
   o.linkMode = copy_->GetValue() ? 0 : 1;
   if (request_.definitions.size() > 1) o.includeEntireFile = entireFile_->GetValue();
@@ -163,6 +192,14 @@
 }
 
 void PartImportWindow::OnCreate(wxCommandEvent&) {
+  // The list itself is asked, as the fields may still show the last model if no event told of the
+  // lost selection. This comes before the name check: without a model the part name is usually
+  // empty too, and the message about spaces would then hide the real reason.
+  if (!IsDefinitionRow(request_, models_->GetSelection())) {
+    InfoBox("No model selected");
+    models_->SetFocus();
+    return;
+  }
   const std::string name = partName_->GetValue().utf8_string();
   // An empty name is refused with the same message as one holding a blank. Just the blank
   // character is looked for, not tabs.
@@ -171,6 +208,7 @@
     partName_->SetFocus();
     return;
   }
+  // A definition is selected and the name is usable, so Options can be read.
   EndModal(wxID_OK);
 }
 
